The rooms client tests say little about what happens after two players have met. The closed-room test proves nothing about closing: its room already holds both players, so a third would be turned away even if closing did nothing.

Please make that test fail when closing has no effect. Please also cover a full room that was not closed, a player who leaves the room and returns, leaving the lobby while in a room, a room whose last player has left, and players in different lobbies. Matchmaking depends on these rules, and a regression in them would go unnoticed today.

I start with AClosedRoomTakesNobodyElse, because it is the one test here that claims something it does not show. It calls Meet, has the first phone call HideAndCloseRoom, and then sends a third phone to look for a random room. The third phone hears "random join failed" and the test passes. But after Meet both "ada" and "bo" are in the room, and the room is probably created for two players, as the rooms in my new tests are.

With two places and two players, the third phone is refused for lack of a seat. If HideAndCloseRoom did nothing at all, the list of events on the third phone would be the same. To make the closing matter, there has to be a free seat when "cy" asks. So "bo" leaves first, and the room then holds one player of two. If closing had no effect, the server would let "cy" in, the wait for "random join failed" would run out, and the test would fail.

That introduces a question of order. The close is sent on the first phone's connection and the leave on the second's, and nothing promises that the server reads two connections in the order in which the test made the calls. Waiting a fixed time would only hide this. Instead, the first phone makes a remote call straight after closing, and the test waits until both phones have received it. The call follows the close on one connection and has to come back through the server, so the close should have been handled by the time the call arrives.

I use "GameOver" with an empty argument array for that call, sent by the master. The server may refuse calls from the wrong sender or with arguments of the wrong shape, so an invented name would be a risk. A call that the game already makes from the master should be relayed without complaint. The test then waits until the first phone has heard "left bo", so the seat is free before the third phone even connects.

The comment at the third phone's request has to grow as well. Today it rules out the version and the lobby as explanations for the failed join, and it leaves out the full room. After the change the free place belongs in that list. I also check that the first phone is still in its room, because otherwise the join could have failed simply because there was no room left.

The refusal for lack of a seat is still a rule worth testing, so it gets its own test, AFullRoomTakesNobodyElse, which never closes anything. The third phone enters the same lobby, asks for a random room and is turned away. It then creates a room of its own, also named "ada", which the service allows because names need not be unique. The third phone must be alone and master there, while the first phone still lists two players. That would catch a server that mixed up two rooms of the same name.

Next comes a player who leaves and returns. The interface promises that leaving a room keeps the player in the lobby and clears its properties. The test sets "choosenPlayers" on "bo", waits until "ada" can read it, and only then lets "bo" leave. Without that wait, a missing value at the end might just mean that the property had never arrived.

After the leave, "bo" must still be in the lobby with an empty player list, and "ada" must be the master of a room with one player. "ada" must also not have heard "master changed", since the master never left. Then "bo" asks for a random room again and should get the same one. I read the player id afresh after the return, because I do not want the test to depend on whether the server reuses ids. Both phones are then asked for the property under the new id, and neither may have a value.

The return needs something that Phone lacks. HeardOf only says whether an event occurs at all. Once "bo" has entered for the first time, HeardOf("entered bo") is already true, so a wait on it would end before the second entry. With "entered bo" in Heard once, TimesHeard gives 1, and after the return it gives 2, which is the condition I wait for. Clearing Heard between the two stages would also work, but it would throw away the record that the "master changed" check relies on. TimesHeard uses std::count, so I include <algorithm> directly, which std::find in HeardOf also needs.

Leaving the lobby from inside a room is a separate path, because the caller never asks to leave the room. LeavingTheLobbyLeavesTheRoomToo makes only the LeaveLobby call on the second phone. It waits until "ada" has heard "left bo" and until the second phone reports neither a lobby nor a room. I put both states into the condition so that the test does not depend on whether they change in the same Poll. The connection itself must survive, which is checked afterwards.

Two more rules decide which rooms can be found, and both suit the simpler start in which the phones do not meet first. ARoomGoesWithItsLastPlayer creates a room with an empty-room time-to-live of 0, leaves it and looks for a random room. The phone that left asks first, on the same connection as the leave, so the server cannot see the search before the leave. The second phone asks only after that answer, and it must be refused too.

OnlyPlayersOfOneLobbyMeet puts "ada" in "PlayerPicker" and "bo" in "Tournament". A refusal alone would be weak evidence here, for the same reason that the closed-room test is weak: something else might cause it. So "bo" then leaves "Tournament", joins "PlayerPicker" and asks again, and this time it must get into the room. The room stays the same between the two attempts, so only the lobby can account for the different results.

Three of the new tests need a phone that is connected and in a lobby, and writing out the two requests and two waits each time would bury what each test is about. EnterLobby in the fixture does this for one phone, with "PlayerPicker" as the default lobby. I do not build it into Meet, whose exact order of events other tests probably compare. Its assertions return only from the helper itself, but a failure there is still recorded, and the waits that follow have a time limit, so a test cannot hang.

I considered checking more of the client's state along the way, such as whether an answer is still awaited after each request. I leave that out, because the exact moment at which it changes is bookkeeping inside the client, while these tests are about what players can see and do. Every new condition goes through PumpUntil, so a machine that is slow, but not so slow that a wait exceeds its 5 s, only makes a test take longer. The one check that something did not happen, "master changed" after "bo" leaves, comes after a further exchange in the same room and a check that "bo" is not the master after returning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,8 @@
     }
     void Keep(Subscription subscription) { Subscriptions.push_back(std::move(subscription)); }
     bool HeardOf(const std::string& what) const { return std::find(Heard.begin(), Heard.end(), what) != Heard.end(); }
+    // For events that a test expects more than once, where HeardOf would be true too early.
+    int TimesHeard(const std::string& what) const { return static_cast<int>(std::count(Heard.begin(), Heard.end(), what)); }
 
     std::unique_ptr<RoomsClient> Rooms;
     // Declared after Rooms and so destroyed before it: the subscriptions end while the client
@@ -119,6 +122,16 @@
         ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.Rooms->InRoom() && first.HeardOf("entered bo"); }));
     }
 
+    // Connects one phone and brings it into a lobby, for tests in which the phones do not simply
+    // meet.
+    void EnterLobby(Phone& phone, const std::string& lobby = "PlayerPicker")
+    {
+        phone.Rooms->Connect();
+        ASSERT_TRUE(PumpUntil({ &phone }, [&] { return phone.Rooms->IsConnected(); }));
+        phone.Rooms->JoinLobby(lobby);
+        ASSERT_TRUE(PumpUntil({ &phone }, [&] { return phone.Rooms->InLobby(); }));
+    }
+
     // Declared before the phones because their initializers ask for its address; it is also
     // destroyed after them.
     RoomsServerProcess server;
@@ -179,6 +192,47 @@
     // The first player never set the property, so it reads as no value, and the other player's
     // picks do not show up under this id.
     EXPECT_FALSE(first.Rooms->PlayerProperty(first.Rooms->LocalPlayer().Id, "choosenPlayers").has_value());
+}
+
+TEST_F(RoomsClientPair, APlayerWhoReturnsStartsWithoutProperties)
+{
+    Meet();
+    const json picks = { "1001:silver", "x", "x", "x", "x" };
+    second.Rooms->SetLocalProperty("choosenPlayers", picks);
+    const int before = second.Rooms->LocalPlayer().Id;
+    // The property must have arrived before the player leaves; otherwise its absence at the end
+    // would prove nothing.
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return first.Rooms->PlayerProperty(before, "choosenPlayers").has_value(); }));
+    second.Rooms->LeaveRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return first.HeardOf("left bo") && !second.Rooms->InRoom(); }));
+    EXPECT_TRUE(second.Rooms->InLobby());
+    EXPECT_TRUE(second.Rooms->Players().empty());
+    // The master stayed, so the role does not move.
+    EXPECT_EQ(first.Rooms->Players().size(), 1u);
+    EXPECT_TRUE(first.Rooms->IsMasterClient());
+
+    second.Rooms->JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.Rooms->InRoom() && first.TimesHeard("entered bo") == 2; }));
+    // Read afresh: the server may give the returning player another id.
+    const int after = second.Rooms->LocalPlayer().Id;
+    for (Phone* phone : { &first, &second }) {
+        EXPECT_EQ(phone->Rooms->Players().size(), 2u);
+        EXPECT_FALSE(phone->Rooms->PlayerProperty(after, "choosenPlayers").has_value());
+    }
+    EXPECT_FALSE(second.Rooms->IsMasterClient());
+    EXPECT_FALSE(first.HeardOf("master changed"));
+}
+
+TEST_F(RoomsClientPair, LeavingTheLobbyLeavesTheRoomToo)
+{
+    Meet();
+    // LeaveRoom is not called: leaving the lobby has to be enough for both sides.
+    second.Rooms->LeaveLobby();
+    ASSERT_TRUE(PumpUntil({ &first, &second },
+                          [&] { return first.HeardOf("left bo") && !second.Rooms->InLobby() && !second.Rooms->InRoom(); }));
+    EXPECT_TRUE(second.Rooms->Players().empty());
+    EXPECT_EQ(first.Rooms->Players().size(), 1u);
+    EXPECT_TRUE(second.Rooms->IsConnected());
 }
 
 TEST_F(RoomsClientPair, TheMasterPassesOnWhenTheMasterLeaves)
@@ -199,20 +253,45 @@
     ASSERT_TRUE(PumpUntil({ &second }, [&] { return second.Calls.size() == 1; }));
 }
 
+TEST_F(RoomsClientPair, AFullRoomTakesNobodyElse)
+{
+    Meet();
+    // Nobody closes the room here; its two players alone keep the third out.
+    Phone third(server.Address(), "cy");
+    EnterLobby(third);
+    third.Rooms->JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second, &third }, [&] { return third.HeardOf("random join failed"); }));
+    // Names need not be unique, so a second "ada" is a room of its own.
+    third.Rooms->CreateRoom("ada", 2, 0);
+    ASSERT_TRUE(PumpUntil({ &first, &second, &third }, [&] { return third.Rooms->InRoom(); }));
+    EXPECT_TRUE(third.Rooms->IsMasterClient());
+    EXPECT_EQ(third.Rooms->Players().size(), 1u);
+    EXPECT_EQ(first.Rooms->Players().size(), 2u);
+}
+
 TEST_F(RoomsClientPair, AClosedRoomTakesNobodyElse)
 {
     Meet();
     first.Rooms->HideAndCloseRoom();
+    // The call follows the close on the same connection, so once it has come back the server has
+    // handled the close as well.
+    first.Rooms->CallOnAll("GameOver", json::array());
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return first.Calls.size() == 1 && second.Calls.size() == 1; }));
+    // One player leaves, so that a full room cannot be what turns the third phone away.
+    second.Rooms->LeaveRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return first.HeardOf("left bo"); }));
     Phone third(server.Address(), "cy");
     third.Rooms->Connect();
     ASSERT_TRUE(PumpUntil({ &third }, [&] { return third.Rooms->IsConnected(); }));
     third.Rooms->JoinLobby("PlayerPicker");
     // Sent without waiting for the lobby to be joined, so the requests must take effect in the
-    // order they were made. The third phone has the same version and lobby as the pair, so neither
-    // of these explains the failed join.
+    // order they were made. The third phone has the same version and lobby as the pair, and the
+    // room has a free place, so none of these explains the failed join.
     third.Rooms->JoinRandomRoom();
     ASSERT_TRUE(PumpUntil({ &first, &second, &third }, [&] { return third.HeardOf("random join failed"); }));
     EXPECT_FALSE(third.Rooms->InRoom());
+    // The room still exists; it is only closed.
+    EXPECT_TRUE(first.Rooms->InRoom());
 }
 
 TEST_F(RoomsClientPair, OnlyEqualGameVersionsMeet)
@@ -228,6 +307,41 @@
     first.Rooms->CreateRoom("ada", 2, 0);
     ASSERT_TRUE(PumpUntil({ &first }, [&] { return first.Rooms->InRoom(); }));
     second.Rooms->JoinLobby("PlayerPicker");
+    second.Rooms->JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.HeardOf("random join failed"); }));
+}
+
+TEST_F(RoomsClientPair, OnlyPlayersOfOneLobbyMeet)
+{
+    EnterLobby(first);
+    first.Rooms->CreateRoom("ada", 2, 0);
+    ASSERT_TRUE(PumpUntil({ &first }, [&] { return first.Rooms->InRoom(); }));
+    EnterLobby(second, "Tournament");
+    second.Rooms->JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.HeardOf("random join failed"); }));
+    EXPECT_FALSE(second.Rooms->InRoom());
+    // The same phone finds the same room from the right lobby, so the lobby alone kept it out.
+    second.Rooms->LeaveLobby();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return !second.Rooms->InLobby(); }));
+    second.Rooms->JoinLobby("PlayerPicker");
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.Rooms->InLobby(); }));
+    second.Rooms->JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.Rooms->InRoom() && first.HeardOf("entered bo"); }));
+}
+
+TEST_F(RoomsClientPair, ARoomGoesWithItsLastPlayer)
+{
+    EnterLobby(first);
+    // The last argument is the empty-room time-to-live: 0 keeps no empty room.
+    first.Rooms->CreateRoom("ada", 2, 0);
+    ASSERT_TRUE(PumpUntil({ &first }, [&] { return first.Rooms->InRoom(); }));
+    first.Rooms->LeaveRoom();
+    ASSERT_TRUE(PumpUntil({ &first }, [&] { return !first.Rooms->InRoom(); }));
+    // The phone that left asks first: its requests share a connection, so the server handles the
+    // leave before the search.
+    first.Rooms->JoinRandomRoom();
+    ASSERT_TRUE(PumpUntil({ &first }, [&] { return first.HeardOf("random join failed"); }));
+    EnterLobby(second);
     second.Rooms->JoinRandomRoom();
     ASSERT_TRUE(PumpUntil({ &first, &second }, [&] { return second.HeardOf("random join failed"); }));
 }
